If the running instance goes away after a later start finds the folder locked but before that start can connect, the later start keeps retrying and then fails, although the folder is free. It should become the primary instance instead, so the user's launch is not lost.

When flock fails with EWOULDBLOCK and there is a message, acquire calls hand_off and returns HandedOff or an error. From then on, the lock is never looked at again. hand_off only repeats connect, sleeping 50 ms between attempts, until the five-second deadline has passed. That suits a primary that holds the lock but does not listen yet. It does not suit a primary that has exited, because no later connect can succeed unless another process starts.

Take a message with args ["a.txt"] and a holder that exits just after the failed flock and takes its socket file with it. Today each connect fails with ENOENT, and after five seconds the caller gets "cannot reach the running instance", although the lock has been free all along. With the change, the flock that follows the first failed connect succeeds, hand_off returns false, and acquire carries on to unlink, bind and listen, so the caller receives Primary. If the holder stays alive but never listens, flock keeps failing and the same error comes after the same wait.

I try the lock inside the retry loop, on the descriptor that acquire already has open. Calling acquire again after the error would still cost the full wait, and dropping the retries would break the case of a primary that is still starting. The attempt comes after a failed connect, so a reachable instance still gets the message. It also comes before the deadline check, so a lock released during the last sleep still counts. The failed flock overwrites errno, which sys_error presumably reports, so I save the value from connect and restore it.

hand_off therefore needs three outcomes: delivered, lock taken, or an error, and Result<bool> covers them. In the takeover case the message is not sent to anyone. The caller is then the primary and probably handles its own arguments as on any first start, which still has to be checked. Without a message, acquire still returns HandedOff at once. A test should hold the lock file without a socket, release it while acquire waits, and expect Primary. A second test should keep the lock held and expect the existing error.

@@ -2,8 +2,9 @@
  * Keeps one running instance per folder by means of an exclusive file lock, and lets later starts
  * pass their arguments to it over a Unix socket. acquire either takes the lock, binds the socket
  * and starts a thread running serve, or finds the lock held and calls hand_off when it has a
- * message. The exchange is one JSON line answered by "ok". The lock must be taken before the
- * socket file is touched, because only its holder may replace that file.
+ * message. If the lock comes free before hand_off connects, acquire goes on as the primary. The
+ * exchange is one JSON line answered by "ok". The lock must be taken before the socket file is
+ * touched, because only its holder may replace that file.
  */
 #include "platform/single_instance.h"
 
@@ -84,7 +85,9 @@
     return true;
 }
 
-Status hand_off(const fs::path& socket_path, const InstanceMessage& message) {
+// True means the message was delivered. False means the lock came free before a connection was
+// made, and lock_fd now holds it.
+Result<bool> hand_off(const fs::path& socket_path, const InstanceMessage& message, int lock_fd) {
     VANTOREL_ASSIGN_OR_RETURN(sockaddr_un addr, socket_address(socket_path));
     // The primary may hold the lock but not yet listen: retry for a short while.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -101,8 +104,13 @@
             // The reply comes before the handler runs in the other process, so "ok" means the
             // message was read and parsed, not acted on.
             if (reply != "ok") return Error("the running instance did not accept the hand-off");
-            return {};
-        }
+            return true;
+        }
+        // The primary may have exited since the lock was found held. A failed flock overwrites
+        // errno, but the error below is about the connect.
+        const int connect_errno = errno;
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
+        errno = connect_errno;
         if (std::chrono::steady_clock::now() > deadline)
             return sys_error("cannot reach the running instance");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -145,8 +153,9 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return sys_error("cannot lock " + lock_path.string());
         // Without a message the caller still gets HandedOff, though nothing was sent.
-        if (message) VANTOREL_TRY(hand_off(socket_path, *message));
-        return std::variant<Primary, HandedOff>(HandedOff{});
+        if (!message) return std::variant<Primary, HandedOff>(HandedOff{});
+        VANTOREL_ASSIGN_OR_RETURN(bool delivered, hand_off(socket_path, *message, lock.get()));
+        if (delivered) return std::variant<Primary, HandedOff>(HandedOff{});
     }
     // We hold the lock, so any socket file left behind is stale.
     ::unlink(socket_path.c_str());
